The character effects tests mostly use one lone particle system per effect and trigger each lasting effect for a single run. They would miss a controller that handles only part of a list, leaves the systems below a restarted one behind, or never starts an effect again once its particles are gone. The theme test also never says which landing effect Init picked. Please extend the tests to cover lists of several systems, nested systems, a second run of the immortality, death, victory and inverted-controls effects, and the landing effect chosen for each tested theme. The existing checks must stay as strict as they are.

The present cases describe the controller with the smallest possible setup. Immortality is checked with `glow`, death and victory with one system each, and the inverted controls with `swirl`. Yet the controller's fields for these effects are lists, and its header says that restarting a system also clears the systems below it. With one flat system per effect, a controller that handles only the first entry of a list looks the same as a correct one.

The second gap is time. The immortality case ends with particles still alive and checks that `glow` is not restarted. The death and victory checks stop at a call made six frames into the run, and the inverted-controls case stops as soon as the particles have been cleared. None of these goes on to the next use of the effect, so a controller that started each of them once and then never again would pass. In a level the character can turn immortal or have its controls inverted more than once, so this matters to the player.

The third gap is in the theme loop. It compares `JumpEffect()` with an expected system for each theme, but says nothing about `LandEffect()`, although the controller exposes it in the same way. The loop could accept a wrong landing effect for theme 2 or 3. I give each case a `land` pointer next to `jump`: null for theme 2, whose landing handle is empty, and `defaultLand` for themes 3 and 0. The warning expectations and the order of the themes stay the same.

Several of the new checks ask the same question: did this system start again just now? The damage case answers it with a play time of 0 and a particle count equal to `burstCount`. I put both conditions into a helper, `ExpectFreshStart`, and add that the system is playing. The damage case then uses the helper, so it keeps its two comparisons and gains a third. The helper takes a name, so that a failure says which system it concerns.

To put one system below another, the test has to hold the parent object. `System` creates the object itself and returns only the component, so its callers have no parent to pass on. I considered a parent parameter on `System`, but the test would still need the parent's scene object. It is simpler to let `AddSystem` fill in an object that the test made, and to let `System` create an object and delegate to it. The settings stay in one place, and the existing calls to `System` keep their form and their result.

The nested case covers jump, landing and damage, because these are the effects that should restart even while they run. Each gets an upper system and a lower one on a child object, and only the upper one is handed to the controller. The first pass finds both idle, and the second finds them six frames into their run. Both passes expect a fresh start from both systems. A check after the frames makes sure that the lower system has really moved on, so the second pass cannot succeed merely because nothing happened in between.

For death and victory, the rule is that a system with live particles goes on and a finished one starts again. I want to see that decision made per system and not per list. The new case therefore gives each list one long system and one whose duration and lifetime are both 0.05 seconds, with no stream. Six frames at 60 frames a second are 0.1 seconds, so the short system is finished by then and the long one is not.

Take the death list as an example. `deathFlash` has 0 particles after the six frames, so the second `PlayDeath` should leave it at play time 0 with a burst of 5. `deathSmoke` lives 2 seconds, so it should stay at about 0.1. With one system per list, as now, a controller that looked only at the first entry would pass. In the new case it would restart `deathSmoke` as well or leave it out of the first call, and one of the two expectations would fail. In the victory list the finished system comes last, so neither position can hide the mistake.

The existing death and victory case also gains the long wait. These systems emit for 1 second and their particles live for 2, so the last particle should be gone after about 3 seconds. I wait 240 frames, which is 4 seconds, and assert that both counts are 0 before calling again. That assertion matters: if a particle were left over, the missing restart would be correct behaviour, and the failure should point at the wait and not at the controller.

Immortality needs one extra step. The present case ends with the effect switched on but not restarted, because old particles were alive at the switch. Further calls with true should not start it, since only the change from false to true counts. So I switch it off, wait 150 frames, which is 2.5 seconds against a lifetime of 2, and switch it on again. At that point `glow` has no particles left, and a fresh start is the only right outcome.

For the inverted controls I add a second system, `stars`, and run the existing alpha checks over both. With 0.25 seconds left, every particle of `swirl` and of `stars` must have alpha 64 and red 255. Today a controller that faded `swirl` but left `stars` at 255 would not be noticed, because there is no second system in the list. The checks at the end of the effect are extended to both systems in the same way.

After the effect has ended I set the time left to 2 again. The last fade stopped at alpha 64, so this is a good moment to see whether anything of it stays behind. Both systems must start fresh, and each particle of the new burst must have alpha 255. I check this directly after the call, without a frame in between, because the play time of 0 holds only at that moment.

I leave `SetInvertedControlsActive` without a case of its own. The control scheme drives the effect through the time left, and that is the path a player meets. What a direct call should do to particles that are already faded is not stated clearly enough in the header for me to fix it in a test.

All expectations follow from the headers of the controller and the particle system and from checks that already exist, such as the burst being present directly after a restart. The one thing I infer is that the jump and landing restart even while running, as damage does. The controller's private `Restart` takes a single handle, while the list version looks for finished systems, so this is probably how it works. The program itself does not change, and the manual clock makes the waits independent of the machine's speed.

@@ -42,7 +42,17 @@
   // A system of its own, with the settings the cases need: a burst and a
   // stream, so that a restart shows in its play time.
   static CharacterParticleSystem& System(const std::string& name, bool loop = false) {
-    auto& system = Platform::Engine::SceneObject::Create(name)->AddComponent<CharacterParticleSystem>();
+    return AddSystem(*Platform::Engine::SceneObject::Create(name), loop);
+  }
+  // Restarted just now: playing from its beginning, with its burst and no other particles.
+  static void ExpectFreshStart(const CharacterParticleSystem& system, const std::string& name) {
+    EXPECT_TRUE(system.IsPlaying()) << name;
+    EXPECT_EQ(system.PlayTime(), 0) << name;
+    EXPECT_EQ(system.ParticleCount(), system.main.burstCount) << name;
+  }
+  // What System makes, on an object of the test's own, so that one system can lie below another.
+  static CharacterParticleSystem& AddSystem(Platform::Engine::SceneObject& object, bool loop = false) {
+    auto& system = object.AddComponent<CharacterParticleSystem>();
     // Lifetime outlasts duration, so particles born in a test are still alive at its end. The
     // burst of 5 comes at the start and the stream adds 10 a second, so a count of exactly 5 marks
     // a fresh start.
@@ -72,16 +82,20 @@
   struct Case {
     int theme;
     CharacterParticleSystem* jump;
+    CharacterParticleSystem* land;
     bool warns;
   };
   // Theme 3 follows theme 2, so the default jump has to replace the rain jump rather than be left
   // over from an earlier Init. Theme 0 comes last because the play calls after the loop use
   // whatever the last Init picked. Asking for theme 0 itself gives no warning.
-  for (const Case c : {Case{2, &rainJump, false}, Case{3, &defaultJump, true}, Case{0, &defaultJump, false}}) {
+  // Theme 2 is in the table, so its empty landing is not filled in from the default.
+  for (const Case c : {Case{2, &rainJump, nullptr, false}, Case{3, &defaultJump, &defaultLand, true},
+                       Case{0, &defaultJump, &defaultLand, false}}) {
     Playing(c.theme);
     TestSupport::LogCapture log;
     effects.Init();
     EXPECT_EQ(effects.JumpEffect(), c.jump) << c.theme;
+    EXPECT_EQ(effects.LandEffect(), c.land) << c.theme;
     EXPECT_EQ(log.Contains(warning, Debug::LogType::Warning), c.warns) << c.theme;
   }
   effects.PlayJumpEffect();
@@ -108,6 +122,38 @@
   EXPECT_FALSE(rainJump.IsPlaying());
 }
 
+TEST_F(CharacterEffectsTest, JumpLandingAndDamageAlwaysRestartTheirSystemAndTheOneBelowIt) {
+  Controller& effects = Effects();
+  struct Pair {
+    std::string name;
+    CharacterParticleSystem& upper;
+    CharacterParticleSystem& lower;
+  };
+  const auto makePair = [](const std::string& name) {
+    auto* object = Platform::Engine::SceneObject::Create(name);
+    auto* below = Platform::Engine::SceneObject::Create(name + "Sparks", object);
+    return Pair{name, AddSystem(*object), AddSystem(*below)};
+  };
+  // The controller is told of the upper systems only.
+  const Pair pairs[] = {makePair("Jump"), makePair("Land"), makePair("Damage")};
+  effects.themeEffectDict = {{0, {Handle(pairs[0].upper), Handle(pairs[1].upper)}}};
+  effects.damageParticleSystem = {Handle(pairs[2].upper)};
+  Playing(0);
+  effects.Init();
+  // The first pass finds the systems idle, the second finds them six frames into their run.
+  for (int pass = 0; pass < 2; ++pass) {
+    effects.PlayJumpEffect();
+    effects.PlayLandEffect();
+    effects.PlayTakeDamage();
+    for (const Pair& pair : pairs) {
+      ExpectFreshStart(pair.upper, pair.name);
+      ExpectFreshStart(pair.lower, pair.name + "Sparks");
+    }
+    Frames(6, frame);
+    for (const Pair& pair : pairs) EXPECT_GT(pair.lower.PlayTime(), 0) << pair.name;
+  }
+}
+
 TEST_F(CharacterEffectsTest, ImmortalitySetEveryStepRestartsItsSystemsOnlyOnTheFirst) {
   Controller& effects = Effects();
   auto& glow = System("Glow", true);
@@ -128,6 +174,12 @@
   // for a restart; the old particles must be gone too.
   effects.SetImmortalActive(true);
   EXPECT_FALSE(glow.IsPlaying()) << "particles still alive: not restarted";
+  // 150 frames are 2.5 s, longer than any particle lives: the next immortality starts afresh.
+  effects.SetImmortalActive(false);
+  Frames(150, frame);
+  ASSERT_EQ(glow.ParticleCount(), 0);
+  effects.SetImmortalActive(true);
+  ExpectFreshStart(glow, "Glow");
 }
 
 TEST_F(CharacterEffectsTest, DeathAndVictoryLetRunningSystemsGoOnWhileDamageAlwaysRestarts) {
@@ -149,14 +201,56 @@
   effects.PlayTakeDamage();
   EXPECT_NEAR(death.PlayTime(), 6 * frame, 1e-4);
   EXPECT_NEAR(victory.PlayTime(), 6 * frame, 1e-4);
-  EXPECT_EQ(damage.PlayTime(), 0);
-  EXPECT_EQ(damage.ParticleCount(), damage.main.burstCount) << "restarted from its beginning";
+  ExpectFreshStart(damage, "Damage");
+  // Duration and lifetime make 3 s together, so after 4 s both are over and may start again.
+  Frames(240, frame);
+  ASSERT_EQ(death.ParticleCount(), 0);
+  ASSERT_EQ(victory.ParticleCount(), 0);
+  effects.PlayDeath();
+  effects.PlayVictoryEffect();
+  ExpectFreshStart(death, "Death");
+  ExpectFreshStart(victory, "Victory");
+}
+
+TEST_F(CharacterEffectsTest, DeathAndVictoryRestartOnlyTheFinishedSystemsOfTheirLists) {
+  Controller& effects = Effects();
+  // A burst alone that is over within the six frames below.
+  const auto flash = [](const std::string& name) -> CharacterParticleSystem& {
+    auto& system = System(name);
+    system.main.duration = 0.05f;
+    system.main.rateOverTime = 0;
+    system.main.startLifetime = 0.05f;
+    return system;
+  };
+  auto& deathFlash = flash("DeathFlash");
+  auto& deathSmoke = System("DeathSmoke");
+  auto& confetti = System("Confetti");
+  auto& victoryFlash = flash("VictoryFlash");
+  // The short system is first in one list and last in the other, so its place cannot matter.
+  effects.deathParticleSystem = {Handle(deathFlash), Handle(deathSmoke)};
+  effects.victoryParticleSystem = {Handle(confetti), Handle(victoryFlash)};
+  effects.PlayDeath();
+  effects.PlayVictoryEffect();
+  for (const auto* system : {&deathFlash, &deathSmoke, &confetti, &victoryFlash}) {
+    ExpectFreshStart(*system, "first call");
+  }
+  Frames(6, frame);
+  ASSERT_EQ(deathFlash.ParticleCount(), 0);
+  ASSERT_EQ(victoryFlash.ParticleCount(), 0);
+  effects.PlayDeath();
+  effects.PlayVictoryEffect();
+  ExpectFreshStart(deathFlash, "DeathFlash");
+  ExpectFreshStart(victoryFlash, "VictoryFlash");
+  EXPECT_NEAR(deathSmoke.PlayTime(), 6 * frame, 1e-4);
+  EXPECT_NEAR(confetti.PlayTime(), 6 * frame, 1e-4);
 }
 
 TEST_F(CharacterEffectsTest, InvertedControlsFadeOverTheirLastSecondAndEndWithTheirParticles) {
   Controller& effects = Effects();
   auto& swirl = System("Swirl", true);
-  effects.invertedControlParticleSystem = {Handle(swirl)};
+  auto& stars = System("Stars", true);
+  CharacterParticleSystem* const systems[] = {&swirl, &stars};
+  effects.invertedControlParticleSystem = {Handle(swirl), Handle(stars)};
   struct Case {
     float timeLeft;
     int alpha;
@@ -168,16 +262,27 @@
     Frames(1, frame);
     // Set again after the frame, so that particles born during it are held to the same alpha.
     effects.SetInvertedControlsTimeLeft(c.timeLeft);
-    ASSERT_GT(swirl.ParticleCount(), 0);
-    for (const auto& particle : swirl.GetParticles()) {
-      EXPECT_EQ(particle.color.a, c.alpha) << c.timeLeft;
-      EXPECT_EQ(particle.color.r, 255);
+    for (CharacterParticleSystem* system : systems) {
+      ASSERT_GT(system->ParticleCount(), 0);
+      for (const auto& particle : system->GetParticles()) {
+        EXPECT_EQ(particle.color.a, c.alpha) << c.timeLeft;
+        EXPECT_EQ(particle.color.r, 255);
+      }
     }
   }
   EXPECT_TRUE(swirl.IsPlaying());
+  EXPECT_TRUE(stars.IsPlaying());
   effects.SetInvertedControlsTimeLeft(0);
-  EXPECT_FALSE(swirl.IsPlaying());
-  EXPECT_EQ(swirl.ParticleCount(), 0) << "the particles go at once";
+  for (CharacterParticleSystem* system : systems) {
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0) << "the particles go at once";
+  }
+  // The next inversion starts both again, with nothing left of the last fade.
+  effects.SetInvertedControlsTimeLeft(2);
+  for (CharacterParticleSystem* system : systems) {
+    ExpectFreshStart(*system, "inverted again");
+    for (const auto& particle : system->GetParticles()) EXPECT_EQ(particle.color.a, 255);
+  }
 }
 
 }  // namespace
